When a pattern is rejected or hits the match limit inside RegexTest, RegexReplace or CollectUniqueMatches, the exception text says neither which helper was running nor which pattern failed. RegexReplace is worse: its error describes the pattern with the added parentheses, so both the complaint and offset() can be wrong for what the caller passed. These errors should keep their types and their present wording at the start, then name the helper and quote the pattern, shortened if long. Syntax errors should refer to the caller's own pattern, and limit errors should give the text's size in bytes.

The three pattern helpers share one shape: they return early for an empty text, build a RegExp from the caller's pattern with ignore-case and global on, and call Test, Replace or Scan on it. An invalid pattern throws RegexSyntaxError when the object is first used, and a runaway match throws RegexLimitError. Both exceptions pass through the helpers untouched, so the caller gets whatever text the regular-expression object produced and nothing about which helper was running or which pattern it held.

That matters because patterns are not always literals next to the call. The collection steps pass RegexReplace a variable pattern, and the site file code passes RegexTest a kept entry as its pattern. When one of those is malformed, a message from the regex layer alone probably leaves the maintainer guessing which entry to correct. The helper is the last place that knows both its own name and the pattern as the caller wrote it.

RegexReplace has a second problem, caused by its wrapping. It compiles "(" + pattern + ")", so the error it lets through is about a string the caller never wrote. RegexSyntaxError documents offset() as the byte offset in the pattern where the compiler gave up, and here that pattern has an extra byte at the front and another at the end.

The pattern abc\ shows how misleading this gets. It has four bytes and ends in a lone backslash. Today RegexReplace compiles (abc\), where the backslash escapes the closing parenthesis, so the complaint is about a group that is never closed, although the caller typed no parenthesis at all. With the new behaviour the error comes from compiling abc\ by itself, so it concerns the trailing backslash. Its text then ends with RegexReplace, the byte offset and the quoted pattern.

Subtracting one from the offset is the obvious cheap fix, but it is not enough. For the pattern [a, the wrapped form ([a) is four bytes long. A compiler that gives up at its end reports 4, and subtracting one gives 3, which lies past the end of a two-byte pattern. It would also leave the wrong complaint in the abc\ case. Compiling the bare pattern once the wrapped one has failed gives both a correct description and a correct offset. GroupCount suits this, because it is declared to throw RegexSyntaxError for an invalid pattern and needs no text.

I do not want to check the bare pattern before every replacement. That would put an extra pattern through the compiler on successful calls, and it would reject inputs that work today. For example, a)(b is invalid alone but valid once wrapped, and a back-reference numbered with the outer group in mind may also need the wrapper. Doing the second compile only after a syntax error leaves every call that succeeds now exactly as it is.

The reverse case is possible too: the wrapped pattern fails while the bare one compiles. A pattern that switches on extended mode and ends in a comment can swallow the closing parenthesis, for instance. GroupCount then returns normally, so there has to be a fallback. I keep the message of the wrapped failure, take one byte off its offset for the opening parenthesis, and clamp the result to the length of the caller's pattern.

For the common part, a small template that runs a callable and translates the two exception types is enough. It is used by all three helpers, whose callables return bool, std::string and nothing respectively, so the return type has to follow the callable. It must rethrow the same types, because the header promises RegexSyntaxError and RegexLimitError, and a page that does trap one of them must still do so. Nothing is swallowed, so the header's statement that nothing is trapped still holds in substance.

The existing text stays at the front of the message and the context follows in parentheses. Anyone who reads or searches for the start of the message still finds it. A syntax error adds the helper, the byte and the pattern. A limit error has no offset, so it adds the helper, the pattern and the size of the text in bytes, because such a failure depends on the pattern and the text together. I do not quote the text itself, since it can be a whole page of content.

Patterns can be long, so quoting all of one could bury the message. For a syntax error the useful part is around the offset, so I quote at most 60 bytes on each side of it and mark a cut end with three dots. For a 300-byte pattern that fails at byte 200, that gives bytes 140 up to 260 with dots at both ends. A limit error has no such position, so the quotation starts at the beginning and takes up to 60 bytes.

Patterns are UTF-8, so a cut must not fall inside a character. The start of the excerpt moves forward and its end moves back past continuation bytes, and neither crosses the offset. Line feeds and carriage returns in a pattern are written as \n and \r, which keeps the message on one line and means the same thing in a pattern. An offset beyond the pattern is clamped before anything is indexed.

In CollectUniqueMatches the callback is currently written inline in the call to Scan. Wrapping that whole call would indent the collecting code again for no benefit. Giving the callback a name and passing it to Scan inside the wrapper keeps its body as it stands. It captures by reference, so the copy held by std::function still fills the same result and the same seen set.

The early returns for an empty text stay ahead of all this. An invalid pattern with an empty text therefore still goes unnoticed, as it does today: RegexTest gives false, RegexReplace gives an empty string, and CollectUniqueMatches gives only the placeholder entries. Changing that would be a different decision, and it would make calls fail that currently succeed. The successful paths return the same values, because the wrapper only passes the callable's result through.

Tests should check that RegexTest and CollectUniqueMatches with the pattern ( and a non-empty text still throw RegexSyntaxError, and that the text contains the helper's name and the quoted pattern. For RegexReplace, the offset for abc\ and [a should equal the one a plain RegExp reports for the same pattern, and a)(b should still be accepted. A pattern well over 120 bytes with an error in the middle should show dots on both sides, and one with multi-byte characters at the cut should still yield valid UTF-8. A limit error needs a pattern that backtracks badly, and the text that triggers it has to be chosen against the limit actually configured.

@@ -6,21 +6,92 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "platform/regex/regex_error.h"
 #include "platform/regex/regexp.h"
 
 namespace folirex {
+
+namespace {
+
+// How much of a pattern an error text quotes: at most this many bytes on each side of the byte
+// the error is about.
+constexpr size_t kQuotedPatternReach = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The pattern around byte `at`, in quotes and on one line, with "..." where it was cut. A cut
+// never splits a character.
+std::string QuotePattern(std::string_view pattern, size_t at) {
+  at = std::min(at, pattern.size());
+  size_t begin = at > kQuotedPatternReach ? at - kQuotedPatternReach : 0;
+  size_t end = std::min(pattern.size(), at + kQuotedPatternReach);
+  while (begin > 0 && begin < at && IsUtf8Tail(pattern[begin])) ++begin;
+  while (end > at && end < pattern.size() && IsUtf8Tail(pattern[end])) --end;
+
+  std::string out = begin > 0 ? "\"..." : "\"";
+  for (char c : pattern.substr(begin, end - begin)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += end < pattern.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Runs a helper's use of the regular-expression object and gives back its result. A failure goes
+// on to the caller as the same type of error, its text followed by the name of the helper and
+// the pattern as the caller wrote it.
+template <typename Use>
+auto NamingPattern(const char* helper, std::string_view pattern, std::string_view text, Use use) {
+  try {
+    return use();
+  } catch (const RegexSyntaxError& error) {
+    throw RegexSyntaxError(std::string(error.what()) + " (" + helper + ", byte " +
+                               std::to_string(error.offset()) + " of pattern " +
+                               QuotePattern(pattern, error.offset()) + ")",
+                           error.offset());
+  } catch (const RegexLimitError& error) {
+    throw RegexLimitError(std::string(error.what()) + " (" + helper + ", pattern " +
+                          QuotePattern(pattern, 0) + ", text of " + std::to_string(text.size()) +
+                          " bytes)");
+  }
+}
+
+// Restates a syntax error of "(" + pattern + ")" in terms of the pattern alone. Compiling the
+// bare pattern gives the error that belongs to it: inside the parentheses a trailing backslash,
+// for one, is reported as a missing ")".
+[[noreturn]] void ThrowForBarePattern(const RegexSyntaxError& wrapped, std::string_view pattern) {
+  RegExp bare(std::string(pattern), /*ignore_case=*/true, /*global=*/true);
+  bare.GroupCount();  // throws, unless only the wrapped form is invalid
+  size_t offset = wrapped.offset() > 0 ? wrapped.offset() - 1 : 0;
+  throw RegexSyntaxError(wrapped.what(), std::min(offset, pattern.size()));
+}
+
+}  // namespace
 
 bool RegexTest(std::string_view pattern, std::string_view text) {
   if (text.empty()) return false;
   RegExp re(std::string(pattern), /*ignore_case=*/true, /*global=*/true);
-  return re.Test(text);
+  return NamingPattern("RegexTest", pattern, text, [&] { return re.Test(text); });
 }
 
 std::string RegexReplace(std::string_view text, std::string_view pattern,
                          std::string_view replacement) {
   if (text.empty()) return {};
   RegExp re("(" + std::string(pattern) + ")", /*ignore_case=*/true, /*global=*/true);
-  return re.Replace(text, replacement);
+  return NamingPattern("RegexReplace", pattern, text, [&] {
+    try {
+      return re.Replace(text, replacement);
+    } catch (const RegexSyntaxError& error) {
+      // The caller knows nothing of the added parentheses.
+      ThrowForBarePattern(error, pattern);
+    }
+  });
 }
 
 UniqueMatches CollectUniqueMatches(std::string_view text, std::string_view pattern) {
@@ -31,7 +102,7 @@
   RegExp re(std::string(pattern), /*ignore_case=*/true, /*global=*/true);
   // Views into the text, which outlives the scan.
   std::unordered_set<std::string_view> seen;
-  re.Scan(text, [&](const RegexMatchRef& match) {
+  auto collect = [&](const RegexMatchRef& match) {
     if (!seen.insert(match.Value()).second) return true;
     result.texts.emplace_back(match.Value());
     std::string_view last_group;
@@ -41,7 +112,8 @@
     }
     result.groups.emplace_back(last_group);
     return true;
-  });
+  };
+  NamingPattern("CollectUniqueMatches", pattern, text, [&] { re.Scan(text, collect); });
   return result;
 }
 
